When a peer's board digest differs from ours, the lockstep checker logs the turn, the seats and the two digests, and nothing more. That doesn't show whether the peer holds a different board or the same board at a shifted turn, as happens when one client counts a turn too many or misses a move. The two faults need different investigations. When the peer's differing digest equals one this client has for another recent turn, earlier or later, please log which turn it matches and how far ahead or behind that peer is. The existing desync line and records must stay unchanged.

The comparison pairs digests strictly by turn number. When a peer's digest for a turn differs from mine, Compare logs an error with both values and pushes a Desync into desyncs_, and it draws no further conclusion. The comment at the top of the file already names the weak point: every client must call TurnBegins once per turn, or the numbers stop naming the same turn. If that rule breaks on one client, the result is an ordinary desync line, identical in form to the one for boards that really diverged.

The information needed to separate the two cases is already here. mine_ keeps my digests for the current turn and the kTurnsKept turns before it, so a differing digest can be looked up among my other turns. Suppose my digests are 100 at turn 4 and 200 at turn 5, and seat 1 sends 100 for turn 5. At present I get the desync line with 200 and 100, and nothing in it tells me that 100 was my own previous board. With the lookup, a second line says that seat 1's board at turn 5 is mine of turn 4, 1 turn behind.

That lookup belongs in Compare, right after the record is stored, and it should search all of mine_ rather than just the earlier turns. A digest can arrive late, when I have already begun several turns after the one it names, so the matching board may be a later one. The turn being compared cannot match itself, because its stored value is the one that has just been found different. If several turns hold the same digest, which is probably common while no pawn can move, I take the turn nearest to the compared one. On a tie the earlier turn wins, because the map is walked in ascending order and a candidate must be strictly nearer to replace the current one.

A peer that is ahead needs a second check, because the matching board may not exist here yet. Say my digest at turn 5 is 200, seat 1 sends 300 for turn 5, and my own board reaches 300 at turn 6. In Compare nothing in mine_ equals 300, so only the desync line appears. When turn 6 begins, TurnBegins therefore looks through desyncs_ for a record whose theirs equals the new digest, and it reports that seat 1 is 1 turn ahead. I limit this to records no older than turn_ - kTurnsKept, the same bound that mine_.erase uses, so that both directions cover the same span.

Without care, that second check would repeat itself whenever the board stays the same over several turns. I run it only if the digest differs from the one of the previous turn. An unchanged board has already been checked against the records that existed then, and a record stored since has gone through the lookup in Compare. A peer whose own board stood still for two turns can still produce two lines, one for each of its turns, and each of them is correct.

I considered mixing the turn number into the digest or sending extra fields, but both change what travels between clients, and a mixed-in turn number would also make equal boards at different turns impossible to recognise. Extending Desync with the matching turn would change a type that other code can read through the header. A separate warning needs neither, and it leaves the existing error text and the stored records as they are.

The wording has to stay modest. An equal digest says that the peer's board is the one I had at another turn, but it does not say why: the peer may have counted a turn too many, or it may not have replayed a move. The line therefore states the seat, both turns and the distance, and leaves the cause to the reader.

A test should pin down both directions: a peer digest equal to my previous board gives the "behind" line at once, and one equal to my next board gives the "ahead" line only when that turn begins. It should also check that a digest matching none of my turns yields the desync line alone, and that an unchanged board on the following turn does not repeat the "ahead" line.

@@ -3,9 +3,13 @@
  * hashes of the other clients for the same turn number. TurnBegins and OnEvent meet in two maps
  * keyed by turn: mine_ holds the digests made here, theirs_ those that came before this client
  * reached their turn. Whichever side arrives second triggers Compare. Every client must therefore
- * call TurnBegins once per turn, or the numbers stop naming the same turn.
+ * call TurnBegins once per turn, or the numbers stop naming the same turn. A digest that differs is
+ * therefore also looked up among the digests made here for other turns: a match means that the other
+ * client has the same board earlier or later, not a different one.
  */
 #include "match/LockstepChecker.h"
+
+#include <cstdlib>
 
 #include "core/GameManager.h"
 #include "core/MatchEvents.h"
@@ -33,6 +37,25 @@
         hash ^= (bits >> shift) & 0xffu;
         hash *= kFnvPrime;
     }
+}
+
+// The turn nearest to `turn` whose digest in `digests` is `value`, the earlier one of two equally near;
+// nothing when no kept turn has it.
+template <class Digests>
+std::optional<int> NearestTurnWith(const Digests& digests, int turn, int value) {
+    std::optional<int> nearest;
+    for (const auto& [kept, digest] : digests) {
+        if (digest.value == value && (!nearest || std::abs(kept - turn) < std::abs(*nearest - turn))) {
+            nearest = kept;
+        }
+    }
+    return nearest;
+}
+
+// Says that the board another client had at `peerTurn` is the one this client had at `ownTurn`.
+void ReportShift(int peerSeat, int peerTurn, int ownTurn) {
+    Log::Warn("Seat {}'s board at turn {} is mine of turn {}: {} turn(s) {}", peerSeat, peerTurn, ownTurn,
+              std::abs(ownTurn - peerTurn), ownTurn > peerTurn ? "ahead" : "behind");
 }
 
 // Splits at every semicolon and keeps empty fields: "7;1;" gives three, the last one empty, and an
@@ -120,6 +143,16 @@
     mine_[turn_] = {seat, digest};
     // Drops what is older than the window: at turn 100 the digests of turns 36 to 100 stay.
     mine_.erase(mine_.begin(), mine_.lower_bound(turn_ - kTurnsKept));
+    // A client that is ahead showed this board at an earlier turn, where it differed from the one here.
+    // A board unchanged since the previous turn has been checked already.
+    if (const auto previous = mine_.find(turn_ - 1);
+        previous != mine_.end() && previous->second.value != digest) {
+        for (const Desync& desync : desyncs_) {
+            if (desync.theirs == digest && desync.turn >= turn_ - kTurnsKept) {
+                ReportShift(desync.peerSeat, desync.turn, turn_);
+            }
+        }
+    }
     // Digests that came early wait here, possibly several for one turn, one from each faster
     // client.
     const auto [first, last] = theirs_.equal_range(turn_);
@@ -159,6 +192,10 @@
     Log::Error("Desync at turn {} (seat {}'s turn): my board digest {}, seat {}'s {}", turn, seat, mine,
                theirs.seat, theirs.value);
     desyncs_.push_back({turn, seat, theirs.seat, mine, theirs.value});
+    // Later turns count too: a digest that comes late may match a board this client reached since.
+    if (const auto match = NearestTurnWith(mine_, turn, theirs.value)) {
+        ReportShift(theirs.seat, turn, *match);
+    }
 }
 
 // The seat of the human whose client sent the event; -1 for anyone else.
